The print dialog tests start an Xvfb of their own and end it only on the normal way out of the program. When a test crashes, calls exit(), or the run is interrupted or killed, the X server stays behind: it keeps its display number and its memory until someone finds it and ends it by hand. On a build machine such leftovers pile up run after run. The X server should go away together with the test program, however that program ends. Runs that finish normally, and machines without Xvfb, should behave as they do today.

The constructor starts Xvfb with posix_spawnp as a direct child of the test program and keeps its process id in pid_. The only code that ends the server is stop(), which sends SIGTERM to pid_ and then waits for it. That makes the lifetime of the server depend on the test program still being able to run its own C++ code at the end. The class comment says as much when it calls the server "ended on the way out".

Several ordinary endings skip that code. A failed Q_ASSERT or a segmentation fault ends the process by signal, Ctrl-C and SIGTERM have the same effect by default, and a test runner that enforces a timeout may well use SIGKILL. A call to exit() does not unwind the stack either, so an object owned by main() is not destroyed. In each of these cases the kernel ends the parent, but the child simply gets a new parent and runs on.

Take a run where pipe() fills fds with 3 and 4, so that Xvfb gets "-displayfd 4", and where a test then calls abort(). Under the present lines the process dies with SIGABRT, stop() never runs, and the server stays alive on its display. With the new lines there is a second pipe, say life with 5 and 6, and the test program alone holds descriptor 6. On abort() the kernel closes 6, the read on 5 in another process returns 0, and that process sends SIGTERM to the server and reaps it.

That other process is the keeper. The constructor forks it, and it runs keep(), which starts Xvfb, blocks in read() on the life pipe and ends the server when the pipe reaches end of file. Nobody ever writes to that pipe, so end of file is the only thing the keeper waits for. This works for every kind of ending, because closing descriptors is the job of the kernel and not of the dying program.

The obvious alternative is a signal handler in the test program that kills pid_ and raises the signal again. It cannot catch SIGKILL, it does not run on exit(), and it would replace handlers that a sanitizer may have installed for SIGSEGV. Xvfb also has a -terminate option, which makes it quit when its last client disconnects. That does not help if the program dies before it has connected, and it would end the server too early if some library opened a connection and closed it again before the real one. The keeper has neither problem.

The pipe only works if no stray copy of the write end survives the test program. I therefore create it with pipe2() and O_CLOEXEC, so that a program started by a test does not inherit it across exec, and the keeper closes its own copy of life[1] before it calls keep(). A child that is forked without exec, as in a gtest death test, does hold a copy, but the server then ends when that child is gone as well. The death of such a child alone does not end the server, since the test program still has life[1] open. The pipe for the display number must stay inheritable, because Xvfb writes to it, so it is still made with plain pipe().

Ctrl-C in a terminal goes to the whole foreground process group. If the keeper were in that group, it would die at the same moment as the tests and could not reap the server. It therefore calls setpgid(0, 0) before it starts Xvfb, which puts both of them into a group of their own. An interrupt then reaches only the tests, and the closed pipe tells the keeper to finish. The keeper leaves through _exit() on both of its paths, so it neither flushes copied stdio buffers nor runs the destructors of the parent a second time.

The failure paths need some care. On a machine without Xvfb, posix_spawnp returns ENOENT; today the constructor sets pid_ to 0, closes fds[0] and returns. In the new form the keeper closes displayFd and calls _exit(1), so no process holds the write end any more, and the loop that reads the number sees end of file at once instead of waiting for its 10 second deadline. If fork() itself fails, keeper_ is -1 and the same end of file follows, because the constructor closes fds[1] in any case.

In stop(), closing life_ is now the request to end the server, and waiting for keeper_ confirms it, because the keeper reaps Xvfb before it exits. A normal run thus still returns only after the server is gone. The guard on keeper_ > 0 matters, since waitpid(-1) would wait for any child of the test program. Setting life_ to -1 makes a second call harmless, which I want because the destructor probably calls stop() again after a failed start. The server still gets SIGTERM rather than SIGKILL, so it can remove its lock file and socket.

A check for this has to look from outside, because the process under test must die. It should run the program with a test that aborts, and once more with SIGKILL sent from outside, and then verify that the X server disappears shortly afterwards. It should also cover a normal run, which must leave no server and no keeper behind, and a run with Xvfb missing from PATH, which must fall back without delay. One gap remains that I accept: if someone kills the keeper itself with SIGKILL, the server is orphaned as before.

@@ -1,6 +1,7 @@
 // main() of the print dialog tests: a virtual X server of their own where Xvfb is installed (on
 // X11 Qt's print dialog behaves as on the user's desktop), the offscreen platform otherwise. No
 // print server is asked: the print dialog offers "print to file" only, the same on every machine.
+// The X server ends with the program, also when a crash or a signal cuts the tests short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -18,29 +20,30 @@
 
 namespace {
 
-// Xvfb on the first display number it finds free (it says which on a pipe), ended on the way out.
+// Xvfb on the first display number it finds free (it says which on a pipe). A keeper process starts
+// it and ends it when the life pipe closes: in stop(), or by the kernel when this program dies.
 class Xvfb {
   public:
     Xvfb() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                              nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned =
-            posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        if (spawned != 0) {
-            pid_ = 0;
+        // Close-on-exec: a program started by a test must not hold the life pipe open.
+        int life[2];
+        if (pipe2(life, O_CLOEXEC) != 0) {
             close(fds[0]);
+            close(fds[1]);
             return;
         }
+        keeper_ = fork();
+        if (keeper_ == 0) {
+            close(fds[0]);
+            close(life[1]);
+            keep(fds[1], life[0]);
+        }
+        // Without a keeper or a server nobody holds fds[1] any more: the loop below reads the end.
+        close(fds[1]);
+        close(life[0]);
+        life_ = life[1];
         std::string number;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (char c = 0; c != '\n';) {
@@ -62,13 +65,39 @@
     const std::string& display() const { return display_; }
 
   private:
+    // The keeper process: starts the server, waits for the end of the life pipe, ends the server.
+    [[noreturn]] static void keep(int displayFd, int life) {
+        // A group of its own: Ctrl-C in the terminal ends the tests, and the pipe tells the keeper.
+        setpgid(0, 0);
+        const std::string fd = std::to_string(displayFd);
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                              nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t server = 0;
+        const int spawned =
+            posix_spawnp(&server, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(displayFd);
+        if (spawned != 0) _exit(1);
+        char c = 0;
+        while (read(life, &c, 1) < 0 && errno == EINTR) {
+        }
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        _exit(0);
+    }
     void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+        if (life_ < 0) return;
+        close(life_);
+        life_ = -1;
+        if (keeper_ > 0) waitpid(keeper_, nullptr, 0);
+        keeper_ = 0;
     }
-    pid_t pid_ = 0;
+    pid_t keeper_ = 0;
+    int life_ = -1;
     std::string display_;
 };
 
